The printed-field dialog's tests leave part of the mask contract unchecked. A row cannot expect a stored mask of 0, because 0 already means that nothing was written, so clearing the last ticked box goes untested. The rows click only the boxes of bits 0, 1 and 2, and no test closes the dialog without OK.

Please cover a stored mask of 0, the loading of a mask into all twelve boxes, the effect of every shown box on its own bit, and cancelling after clicks. A mix-up there would silently change which fields are printed.

The table for okStoresTheMaskOfAllTwelveBoxes has three columns: the mask the dialog opens with, the bits whose boxes are clicked, and the mask expected afterwards. The last column does two jobs. A non-zero value is the mask that must be in memory and in QSettings, while 0 means that OK must write nothing. The comment above the column admits the cost, which is that no row can expect a stored mask of 0.

That is a real state of the dialog. A user who unticks the only ticked field leaves all twelve boxes clear, and PrintConfigWidget is documented to save the mask whenever it differs from the one it opened with. A dialog that treated an empty mask as nothing to save would keep printing a field the user had just switched off, and the present table has no way to notice.

Take an opened mask of 0x001 with a click on bit 0. With the present columns the expectation would have to be written as 0, and the test would take the `stored == 0` branch. There it would demand that memory still holds 0x001 and that the key is absent, so a correct dialog would fail the row. With the two meanings separated, the row says that a write happens and that the mask is 0, and the test looks for the key and for the value 0.

I therefore give the question of whether anything is written a boolean column of its own. Another sentinel, such as a mask with all 64 bits set, would also free up 0, but a reader would still have to remember a special number, and the test body would still need two branches with different meanings. A boolean can be read directly in the row.

With that column in place, `stored` can always be the mask that memory holds after OK. In the rows that write nothing it equals the opened mask, so the unchanged row now spells out 0xE99 where it had 0. The memory check then applies to every row without a branch, and the key's presence is compared with the boolean. The settings value is read only when a write is expected. No present check is lost, because the nothing-written rows still require both the old mask in memory and an absent key.

The order of the checks matters for the new zero rows. `readSettingULongLong(kKey, 0)` returns 0 both for a stored 0 and for a missing key, so on its own it would prove nothing when 0 is expected. Comparing `contains(kKey)` with the boolean first rules out the missing key, after which the default of 0 does no harm.

Two rows store 0, and they reach it in different ways. The first clears the last ticked box, as above. The second opens with 0xF000 and clicks nothing: bits 12 to 15 have no box, so the mask built from the boxes is 0 and differs from the opened one. It is the same rule that turns 0xFE99 into 0xE99 in the first row of the table. A third new row opens with 0 and expects no write, so that an empty mask is also covered when nothing changes.

The second gap is the link between a box and its bit. The present rows click bits 0, 1 and 2 only, so two swapped boxes further along, say those of bits 4 and 5, would pass all of them. For the user that means ticking one field and getting another on the printout. I want a row for each shown bit, generated from `kBoxes` with the hidden bits left out, so that a failure names the bit concerned.

Each of those rows works in both directions. It opens with 0, ticks the box and expects exactly that one bit; then it opens with 0xFFF, clears the box and expects every bit but that one. For bit 4 the two results are 0x010 and 0xFEF. The first half would catch a box that sets a wrong or an extra bit, and the second half would catch one that drags another bit down with it.

Saving and loading could also be wrong in the same way and cancel each other out, so loading deserves its own test. I open the dialog with 0x555 and with 0xAAA, in which neighbouring bits always differ, and compare all twelve boxes with the mask. Between them the two masks show each box both ticked and clear. A third mask, 0xF000, has only bits without a box and must leave all twelve clear. The same loop checks that bit n belongs to the object named checkBox_ followed by n + 1, which the comment at the top of the file states and which the dialog's header also describes.

The third gap is leaving without OK. Saving is described as OK's work alone, yet nothing checks that clicks followed by a cancel have no effect. I click two boxes and then call `reject()`, which is what QDialog does on Escape. The opened mask is 0xFE99, so even the loss of its upper bits would show up as a change. The memory and settings checks come after the dialog has been destroyed, so a write from its destructor would be caught too.

The three hidden bits are now needed in two places, by the generated rows and by the layout test, which lists them inline as 7, 8 and 10. I keep them in one constant so that the two cannot drift apart. Pressing OK is likewise needed by more than one test, so the lookup of pushButton_ok moves into a small helper. The layout test checks the same bits as before.

Some comments have to follow. The one at the top says that a key found after OK was written by that OK, which no longer holds in the test that presses OK in two dialogs in a row. What remains true is that the key comes from a dialog of the same run. In that test the second mask differs from the first for every bit, so a leftover value cannot pass as the second result. The comment in `init()` speaks only of rows, and it now has to cover plain tests as well.

All expectations rest on documented behaviour: OK builds the mask from all twelve boxes and saves it when it differs from the opened one. The one thing I infer is that the dialog gives an opened mask of 0 no special treatment, such as replacing it with the default. That is probably so, since nothing in the header suggests otherwise, and the rows that open with 0 would reveal it at once. The program itself needs no change, and the screen-grab test stays outside this work.

@@ -3,7 +3,8 @@
  * g_DataEngine, builds the dialog from it, and judges the outcome by the boxes, the mask in memory
  * and the mask in QSettings. Boxes are addressed by bit number from 0, while their object names
  * count from 1, so hidden bits 7, 8 and 10 are checkBox_8, checkBox_9 and checkBox_11. The
- * settings are emptied before each run, so a key found after OK was written by that OK.
+ * settings are emptied before each run, so a key found in a test was written by a dialog of that
+ * same run.
  */
 #include "../formtexts.h"
 #include "screengrab.h"
@@ -27,10 +28,18 @@
 
 const QString kKey = QString::fromLatin1(settingskeys::kInitPrintConfig);
 
+// The bits whose boxes are never shown.
+const QList<int> kHiddenBits{7, 8, 10};
+
+void pressOk(const PrintConfigWidget &dialog)
+{
+    dialog.findChild<KtPushButton *>(QStringLiteral("pushButton_ok"))->click();
+}
+
 } // namespace
 
-// The printed-field configuration: the mask OK stores (hidden boxes and all), when it stores nothing, and
-// where the shown boxes sit.
+// The printed-field configuration: how a mask loads into the boxes, the mask OK stores (hidden boxes and
+// all), when nothing is stored, and where the shown boxes sit.
 class PrintConfigWidgetTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +50,11 @@
 
     void okStoresTheMaskOfAllTwelveBoxes_data();
     void okStoresTheMaskOfAllTwelveBoxes();
+    void boxesShowTheOpenedMask_data();
+    void boxesShowTheOpenedMask();
+    void eachShownBoxChangesItsOwnBit_data();
+    void eachShownBoxChangesItsOwnBit();
+    void leavingWithoutOkStoresNothing();
     void shownBoxesFillTwoColumns();
     void grabs_data();
     void grabs();
@@ -52,8 +66,8 @@
 void PrintConfigWidgetTest::init()
 {
     m_root = std::make_unique<readertest::TestRoot>();
-    // The rows that expect nothing to be written check that the key is absent, which a value left
-    // by an earlier row would spoil.
+    // The tests and rows that expect nothing to be written check that the key is absent, which a
+    // value left by an earlier one would spoil.
     QSettings().clear();
 }
 
@@ -66,23 +80,28 @@
 {
     QTest::addColumn<qulonglong>("opened");
     QTest::addColumn<QList<int>>("toggled"); // bits whose box the user clicks
-    // Because 0 marks "nothing written", no row can use it to expect a stored mask of 0.
-    QTest::addColumn<qulonglong>("stored");  // 0: nothing written
+    QTest::addColumn<bool>("written");       // whether OK writes the key at all
+    // The mask in memory after OK, and in QSettings too when it is written; 0 is a mask like any other.
+    QTest::addColumn<qulonglong>("stored");
 
     // 0xFE99 & 0xFFF = 0xE99: bits 12 to 15 have no box, so OK stores a changed mask although
     // nothing was clicked.
-    QTest::newRow("default, untouched: the upper bits go") << 0xFE99ull << QList<int>() << 0xE99ull;
-    QTest::newRow("hidden bit 7 stays with a shown box ticked") << 0x080ull << QList<int>{0} << 0x081ull;
+    QTest::newRow("default, untouched: the upper bits go") << 0xFE99ull << QList<int>() << true << 0xE99ull;
+    QTest::newRow("hidden bit 7 stays with a shown box ticked") << 0x080ull << QList<int>{0} << true << 0x081ull;
     // 0x503 is bits 0, 1, 8 and 10; clearing bit 1 leaves 0x501.
-    QTest::newRow("hidden bits 8 and 10 stay, shown box cleared") << 0x503ull << QList<int>{1} << 0x501ull;
-    QTest::newRow("unchanged mask") << 0xE99ull << QList<int>() << 0ull;
-    QTest::newRow("ticked and cleared again") << 0xE99ull << QList<int>{2, 2} << 0ull;
+    QTest::newRow("hidden bits 8 and 10 stay, shown box cleared") << 0x503ull << QList<int>{1} << true << 0x501ull;
+    QTest::newRow("last ticked box cleared") << 0x001ull << QList<int>{0} << true << 0x000ull;
+    QTest::newRow("only bits without a box, untouched") << 0xF000ull << QList<int>() << true << 0x000ull;
+    QTest::newRow("unchanged mask") << 0xE99ull << QList<int>() << false << 0xE99ull;
+    QTest::newRow("unchanged empty mask") << 0x000ull << QList<int>() << false << 0x000ull;
+    QTest::newRow("ticked and cleared again") << 0xE99ull << QList<int>{2, 2} << false << 0xE99ull;
 }
 
 void PrintConfigWidgetTest::okStoresTheMaskOfAllTwelveBoxes()
 {
     QFETCH(qulonglong, opened);
     QFETCH(QList<int>, toggled);
+    QFETCH(bool, written);
     QFETCH(qulonglong, stored);
     // The mask must be in place before the dialog is built, as nothing later in the test hands it
     // over.
@@ -91,15 +110,80 @@
     PrintConfigWidget dialog;
     for (int bit : toggled)
         dialog.box(bit)->click();
-    dialog.findChild<KtPushButton *>(QStringLiteral("pushButton_ok"))->click();
+    pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    if (stored == 0) {
-        QCOMPARE(qulonglong(g_DataEngine.data_printConfig), opened);
-        QVERIFY(!QSettings().contains(kKey));
-    } else {
-        QCOMPARE(qulonglong(g_DataEngine.data_printConfig), stored);
+    QCOMPARE(qulonglong(g_DataEngine.data_printConfig), stored);
+    // Checked before the value is read, as a missing key reads as 0 as well.
+    QCOMPARE(QSettings().contains(kKey), written);
+    if (written)
         QCOMPARE(qulonglong(readSettingULongLong(kKey, 0)), stored);
-    }
+}
+
+void PrintConfigWidgetTest::boxesShowTheOpenedMask_data()
+{
+    QTest::addColumn<qulonglong>("opened");
+
+    // Neighbouring bits differ, so a box that took its neighbour's bit would show.
+    QTest::newRow("even bits") << 0x555ull;
+    QTest::newRow("odd bits") << 0xAAAull;
+    QTest::newRow("only bits without a box") << 0xF000ull;
+}
+
+void PrintConfigWidgetTest::boxesShowTheOpenedMask()
+{
+    QFETCH(qulonglong, opened);
+    g_DataEngine.data_printConfig = opened;
+
+    PrintConfigWidget dialog;
+    for (int bit = 0; bit < PrintConfigWidget::kBoxes; ++bit) {
+        const KtCheckBox *box = dialog.box(bit);
+        QCOMPARE(box->objectName(), QStringLiteral("checkBox_%1").arg(bit + 1));
+        QVERIFY2(box->isChecked() == (((opened >> bit) & 1) != 0), qPrintable(box->objectName()));
+    }
+}
+
+void PrintConfigWidgetTest::eachShownBoxChangesItsOwnBit_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < PrintConfigWidget::kBoxes; ++bit) {
+        if (!kHiddenBits.contains(bit))
+            QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit;
+    }
+}
+
+void PrintConfigWidgetTest::eachShownBoxChangesItsOwnBit()
+{
+    QFETCH(int, bit);
+    const qulonglong own = 1ull << bit;
+
+    g_DataEngine.data_printConfig = 0;
+    PrintConfigWidget ticking;
+    ticking.box(bit)->click();
+    pressOk(ticking);
+    QCOMPARE(qulonglong(g_DataEngine.data_printConfig), own);
+    QCOMPARE(qulonglong(readSettingULongLong(kKey, 0)), own);
+
+    g_DataEngine.data_printConfig = 0xFFF;
+    PrintConfigWidget clearing;
+    clearing.box(bit)->click();
+    pressOk(clearing);
+    QCOMPARE(qulonglong(g_DataEngine.data_printConfig), 0xFFFull & ~own);
+    QCOMPARE(qulonglong(readSettingULongLong(kKey, 0)), 0xFFFull & ~own);
+}
+
+void PrintConfigWidgetTest::leavingWithoutOkStoresNothing()
+{
+    g_DataEngine.data_printConfig = 0xFE99;
+    {
+        PrintConfigWidget dialog;
+        dialog.box(0)->click();
+        dialog.box(1)->click();
+        dialog.reject(); // what the Escape key calls
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // Judged once the dialog is gone, so that a write on its destruction would show too.
+    QCOMPARE(qulonglong(g_DataEngine.data_printConfig), 0xFE99ull);
+    QVERIFY(!QSettings().contains(kKey));
 }
 
 void PrintConfigWidgetTest::shownBoxesFillTwoColumns()
@@ -121,7 +205,7 @@
                                  "checkBox_7", "checkBox_10", "checkBox_12", QString()}));
     // Hidden boxes still carry the loaded mask: in 0xFE99 bits 7 and 10 are set and bit 8 is
     // clear.
-    for (int bit : {7, 8, 10}) {
+    for (int bit : kHiddenBits) {
         QVERIFY(!dialog.box(bit)->isVisibleTo(&dialog));
         QCOMPARE(dialog.box(bit)->isChecked(), bit != 8);
     }
